The digest recorded on the host can name a release whose build is not the one in place. If an install stops after the new build is in but before its digest is written, the old digest stays. Reinstalling the old release is then skipped, and repeating the new install throws away the good previous build. Restoring a previous release that had no digest leaves the new release's digest behind, so the next update to it is skipped. The recorded digest should match the build, and an install repeated after an interruption should still be able to return to the earlier build.

The file at kDigestPath answers one question for DownloadRelease: which release is in place. The probe reads it whenever kOutputDir exists, and a match means that nothing has to be unpacked. That is safe only if the digest and the .output directory always describe the same release. They are changed by separate shell commands, so I look at what the host holds between those commands.

The present swap copies the old .release-sha256 into kPrevious but leaves the original where it is. It then moves the old .output aside, moves the new one in, lays the other files over /opt/vorl, and only after that overwrites the digest. Between the second mv and the echo, the host therefore has the new build under the old digest. A full disk during cp, or a lost connection, can make that state permanent.

Take release A with digest aaa in place and release B with digest bbb being installed, with cp failing. Under the present lines .output is B, the digest file says aaa, and kPrevious holds A. If the operator goes back to A, the probe finds a directory and reads aaa, so A counts as installed while B's build is the one on disk.

Repeating the install of B is no better. The digest aaa does not match bbb, so the swap runs again, and its first action is rm -rf on kPrevious, which deletes the last copy of A. It then saves B's half-installed build as the previous one, together with the digest aaa. A later RestorePreviousRelease puts B back and labels it aaa, which is exactly the build the caller wanted to leave.

There is a second way to a false digest, with no interruption at all. RestorePreviousRelease copies .release-sha256 back only if kPrevious has one. When the old build was installed without a recorded digest, the loop skips that file and bbb stays beside the restored old build. The next update to B then finds bbb and does nothing. Updates do call the restore step, so this matters in ordinary use.

The root cause is the same in both cases: the digest stays valid while the thing it describes is being changed. The rule I want is that the digest is removed before the build moves and comes back only when the build is in place again. A missing digest is already a harmless answer for the probe, because cat fails and the code goes on to a full install. The worst outcome of an interruption becomes some repeated work.

This rule also gives me a way to recognise an unfinished swap. A finished one always writes a digest, even when kPrevious is kept for later. If kPrevious still holds an .output while the digest is missing or empty, an earlier swap or restore stopped halfway. I test with -s instead of -f because the shell creates the file before echo writes to it, so a kill at that moment can leave it empty.

In that state the swap first puts the kept build back and then starts as usual. In the example, the repeated install of B finds A in kPrevious and no digest, so it moves A back to .output and restores aaa. Then it saves A properly and swaps B in. A restore afterwards yields A with aaa. If the operator installs A instead, the missing digest forces a real install.

Putting the build back is now needed in three places: the restore step, the start of the swap, and the branch where the new .output cannot be moved in. I write those commands once, in a helper that returns the script lines. The last case needs them because the old digest is already gone by then, so moving only .output back would leave a good build without its record.

The order inside the helper matters. The version files are copied first, then the build is moved, then the digest is copied, and kPrevious is deleted last. As long as the build has not moved back, kPrevious/.output exists and the digest is missing, so either a repeated restore or the next swap resumes the work. Once the build has moved, an interruption can cost at most the old digest, and that leads only to a full install.

One smaller case belongs to the same rule. If .output was deleted by hand but its digest is still there, the present swap saves that digest although there is no build to go with it. A restore would then leave the new build in place under the old digest. So I save the digest only when .output exists, and remove it from /opt/vorl in either case.

I consider two alternatives. A separate marker file for a swap in progress would work, but it adds another path to keep correct, and the missing digest already carries the same information. Storing the digest inside .output would make the two move together, but hosts that have it at kDigestPath today would all look uninstalled. Keeping the path, the file's content and the probe command as they are avoids that.

I do not add an automatic rollback when cp fails. The step still fails under set -e as it does now, with the old build waiting in kPrevious for a restore or the next install. The parent directory apps/platform has to be created before the recovery, since mv needs it, so that mkdir moves to the top of the script. The names of the remote steps and their number do not change, which is relevant for tests that record commands.

Tests should pin down the states and not the script text. One should make the swap of B fail after the new build is in, check that no digest remains, repeat the install with keepPrevious, restore, and expect A's files and aaa. Another should keep a previous build that has no digest, restore it, and expect the following DownloadRelease of B to unpack again. A third should repeat a restore that stopped before the build moved.

@@ -46,7 +46,10 @@
 // plain rename as long as no other filesystem is mounted in between.
 constexpr const char* kPrevious = "/opt/vorl/.release-previous";
 // The digest of the release in place, so the same release is not unpacked
-// over itself again.
+// over itself again. A swap or a restore removes it before the build moves
+// and records one again only with the build in place. A build in kPrevious
+// while there is no digest here is therefore the trace of a swap or restore
+// that stopped halfway.
 constexpr const char* kDigestPath = "/opt/vorl/.release-sha256";
 
 /// The command as one argument of sh: the same text runs as the connected
@@ -64,6 +67,30 @@
   return sudo ? "runuser -u vorl -- " + script(body) : script(body);
 }
 
+/// Where the digest of the build in kPrevious waits; absent when that build
+/// had none.
+constexpr const char* kPreviousDigestPath = "/opt/vorl/.release-previous/.release-sha256";
+
+/// The lines of a `set -e` script that put the build in kPrevious back, with
+/// its version files and its digest, and then remove kPrevious. Without a
+/// kept digest none is left in place, so the next install is a full one.
+std::string putBackPrevious() {
+  // The order allows for a stop at any line. Until the build has moved, kPrevious still holds it
+  // and the digest is missing, so a repeated restore or the next swap starts over from here. After
+  // that only the digest can be lost. The .output in place is deleted before the move, because mv
+  // onto an existing directory would put the old build inside it.
+  return fmt::format(
+      "rm -f {digestPath}\n"
+      "for f in package.json version.json; do\n"
+      "  if [ -f {prev}/$f ]; then cp -a {prev}/$f /opt/vorl/$f; fi\n"
+      "done\n"
+      "if [ -e {prev}/.output ]; then rm -rf {out}; mv {prev}/.output {out}; fi\n"
+      "if [ -f {prevDigest} ]; then cp -a {prevDigest} {digestPath}; fi\n"
+      "rm -rf {prev}\n",
+      fmt::arg("prev", kPrevious), fmt::arg("out", kOutputDir), fmt::arg("digestPath", kDigestPath),
+      fmt::arg("prevDigest", kPreviousDigestPath));
+}
+
 /// Makes /opt/vorl vorl's (/opt is root's, so the name cannot be a link of
 /// vorl's); everything below it is then created by vorl.
 constexpr const char* kOwnAppDir =
@@ -94,20 +121,14 @@
 core::Status RestorePreviousRelease(const core::Context& ctx, const ssh::RemoteRunner& r,
                                     const remote::Logger& log, bool sudo) {
   log.Step("Restore previous release");
-  // Without kPrevious there is nothing to undo and the script succeeds. The new .output is deleted
-  // before the move, because mv onto an existing directory would put the old build inside it.
-  // kPrevious is deleted last, so a run that was cut short can be repeated: a build already moved
-  // back is skipped and the files are copied again. The digest file comes back with the build, so
-  // DownloadRelease compares against what is really in place.
+  // Without kPrevious there is nothing to undo and the script succeeds. kPrevious is deleted last,
+  // so a run that was cut short can be repeated. The digest of the release being undone never
+  // stays, so DownloadRelease compares against what is really in place.
   const std::string restore = fmt::format(
       "set -e\n"
       "[ -d {prev} ] || exit 0\n"
-      "if [ -e {prev}/.output ]; then rm -rf {out}; mv {prev}/.output {out}; fi\n"
-      "for f in package.json version.json .release-sha256; do\n"
-      "  if [ -f {prev}/$f ]; then cp -a {prev}/$f /opt/vorl/$f; fi\n"
-      "done\n"
-      "rm -rf {prev}\n",
-      fmt::arg("prev", kPrevious), fmt::arg("out", kOutputDir));
+      "{putBack}",
+      fmt::arg("prev", kPrevious), fmt::arg("putBack", putBackPrevious()));
   return Must(ctx, r, log, "Restore previous release", asVorl(restore, sudo), {.sudo = sudo},
               "restoring the previous release");
 }
@@ -158,7 +179,8 @@
                   "creating /opt/vorl"));
 
   // The digest counts only while the built application exists, so a deleted .output leads to a
-  // full install. A failing probe is normal on a new host, which is why this goes through Run
+  // full install. So does a missing digest, which is what a swap that stopped halfway leaves
+  // behind. A failing probe is normal on a new host, which is why this goes through Run
   // instead of Must; whatever goes wrong here, the code falls through to the install.
   const auto current = r.Run(
       ctx, sudo ? remote::sudoWrap(asVorl(fmt::format("test -d {} && cat {}", kOutputDir, kDigestPath), true))
@@ -203,17 +225,31 @@
   // With `opts.keepPrevious` the previous build, its version files and its
   // digest wait in kPrevious until the new build is known to be healthy
   // (RestorePreviousRelease / DropPreviousRelease).
+  // A build in kPrevious without a digest in place was left by a swap or
+  // restore that stopped halfway. It is the last complete build, so it goes
+  // back first and is then saved again like any other; clearing kPrevious
+  // right away would lose it. An empty digest file counts as none.
+  // The old digest is saved only together with a build it describes, and is
+  // removed before that build moves.
   const std::string swap = fmt::format(
       "set -e\n"
+      "mkdir -p /opt/vorl/apps/platform\n"
+      "if [ -e {prev}/.output ] && [ ! -s {digestPath} ]; then\n"
+      "{putBack}"
+      "fi\n"
       "rm -rf {prev}\n"
-      "mkdir -p /opt/vorl/apps/platform {prev}\n"
-      "for f in package.json version.json .release-sha256; do\n"
+      "mkdir -p {prev}\n"
+      "for f in package.json version.json; do\n"
       "  if [ -f /opt/vorl/$f ]; then cp -a /opt/vorl/$f {prev}/$f; fi\n"
       "done\n"
+      "if [ -e {out} ] && [ -f {digestPath} ]; then cp -a {digestPath} {prevDigest}; fi\n"
+      "rm -f {digestPath}\n"
       "if [ -e {stage}/apps/platform/.output ]; then\n"
       "  if [ -e {out} ]; then mv {out} {prev}/.output; fi\n"
-      "  mv {stage}/apps/platform/.output {out} || {{ [ ! -e {prev}/.output ] || mv {prev}/.output {out}; "
-      "exit 1; }}\n"
+      "  mv {stage}/apps/platform/.output {out} || {{\n"
+      "{putBack}"
+      "exit 1\n"
+      "  }}\n"
       "fi\n"
       "cp -a --remove-destination {stage}/. /opt/vorl/\n"
       "rm -f {data}/vorl-docs.sqlite\n"
@@ -222,9 +258,11 @@
       "{dropPrevious}",
       fmt::arg("prev", kPrevious), fmt::arg("stage", kStaging), fmt::arg("out", kOutputDir),
       fmt::arg("data", kDataDir), fmt::arg("digest", digest), fmt::arg("digestPath", kDigestPath),
+      fmt::arg("prevDigest", kPreviousDigestPath), fmt::arg("putBack", putBackPrevious()),
       fmt::arg("dropPrevious", opts.keepPrevious ? "" : fmt::format("rm -rf {}\n", kPrevious)));
   // Under `set -e` the digest is recorded only after the copy has succeeded, so a swap that stops
-  // earlier is not taken for a finished install of this release. The new .output has left staging
+  // earlier is not taken for a finished install of this release, nor of the one before it, whose
+  // digest is gone by the time its build moves. The new .output has left staging
   // by the time cp runs, so cp lays down only the remaining files. --remove-destination unlinks
   // each existing target file first, so nothing is written through a link or into a file that is
   // still open.
